The tests for the results document reach its building blocks only through `WriteResultsXml`. The public functions `WriteStringList`, `WriteTopicLists` and `LocalTimeText` are never checked on their own, so several documented forms are unpinned: dimension lists that are all empty, escaped dimension names, times around the summer-time changes, and zones other than Berlin. Signed numbers, number values without digits and empty attribute texts are missing from the typed attributes too. Please cover these cases, because clients parse this output and a silent change would break them. Every existing check must stay.

The header `search/results/ResultsXml.h` declares four functions. Besides `WriteResultsXml` there are `WriteStringList`, `WriteTopicLists` and `LocalTimeText`, each with its own documented contract. The tests go through the whole document, so each of these three is exercised only with the inputs that a particular result set happens to give it. I want to pin down the contracts where they are stated, with inputs chosen for the part and not for the frame around it.

The times are the weakest spot. The hit test writes two of them, 0 and 1086093000, which come out as `1970-01-01 01:00:00+0100` and `2004-06-01 14:30:00+0200`. They show one winter and one summer value, both in Berlin and both far from a change of the clocks. An implementation that derived the offset from the month alone would satisfy both. So would one that could not print a negative offset.

The moments of change are where such mistakes become visible. In Berlin, summer time in 2004 begins on 28 March at 01:00 UTC, which is 1080435600. One second earlier the text has to be `2004-03-28 01:59:59+0100`, and at the change it has to be `2004-03-28 03:00:00+0200`. The local clock skips an hour while the count advances by one, so this pair fixes both the date conversion and the offset.

The autumn change is even more telling. 1099180800 is midnight UTC on 31 October and reads `2004-10-31 02:00:00+0200`. One hour later, 1099184400 reads `2004-10-31 02:00:00+0100`. Date and time are identical, and only the offset separates the two instants. If the offset were wrong there, a client could not recover the stored count from the text, which is the main reason to write an offset at all.

For other zones, the fixture needs a way to change zone in the middle of a test. At present `SetUp` calls `setenv` with a fixed `Europe/Berlin` and then `tzset`. I move those two calls into a protected `UseZone` that takes the zone, and `SetUp` calls it with Berlin. The two calls belong together, because the C library caches what it derived from TZ. A test that called only `setenv` could keep converting in the old zone.

Restoring the zone needs no further work. `SetUp` copies the process's value into `savedZone_` before the first call that changes TZ, and `UseZone` never touches that member. However often a test switches zones, `TearDown` still sees the value from before the test. The existing comment about copying before `setenv` stays true as well, because the copy still comes first.

I choose two zones whose offsets are not whole hours. Newfoundland is three and a half hours behind UTC, so 0 becomes `1969-12-31 20:30:00-0330`. That covers the minus sign, the minutes next to it and the step back into the previous year. India gives `1970-01-01 05:30:00+0530`. Berlin already relies on the system's zone data, so both names add no new kind of dependency. I also check the largest 32-bit count, 2147483647, which is `2038-01-19 04:14:07+0100` in Berlin.

I do not add a check for the fallback in which a time that cannot be converted keeps its stored text. `LocalTimeText` takes a 32-bit count, and the C library can probably convert every such value, so I have no input that would reach that branch reliably. The new checks do pass the word `stored` as the second argument. A conversion that wrongly fell back would therefore show up in the comparison.

For the two list writers I need a document to write into. `XMLStackDocument` accepts an element on an empty stack and offers its text through `output()`, so two small helpers in the test file are enough: one builds a string list and the other builds dimension lists. Each starts a fresh document and returns the text. I prefer this to searching for fragments in a complete results document, because an exact comparison also catches anything extra that is written.

A string list has two edges. An empty list still writes its outer element, so `StringListXml({})` has to give `<Words/>`. An empty string inside a list keeps its own pair of tags, so the word after it does not move up. The test puts an empty word between one with an ampersand and one with an accented letter. That checks escaping and UTF-8 in the same comparison, next to the element that is easiest to lose.

Dimension lists make a finer distinction. With no lists at all, `WriteTopicLists` writes nothing. With lists that are all empty, the header promises the outer element, which has no children and so becomes `<Topics/>`. Someone tidying the function could easily merge the two cases. The document test has a comment saying that an empty list of lists writes nothing at all, but it does not show the neighbouring case. The new test compares both and also writes two filled lists, where the name `R&D` has to appear as `R&amp;D` in the attribute.

The document test for dimensions also never has found and selected values at once: `topicsResults` is cleared before the selected values are written. I add one check before the `clear()`, while both are present, that `</Topics>` is directly followed by `<SelectedTopics>`. Searching for the two joined tags is safer than comparing two positions. If either element were missing, a comparison of positions could still succeed by accident.

For the typed attributes I extend the existing hit and do not write another document. `-7` with type 1 has to stay `-7`, and `none` with type 1 becomes `0`, which agrees with `GetValueAsInt` in `index/DocAttribute.h`, where a value without digits reads as 0. The writer probably uses that function, since `0042kb` already becomes 42. A type 0 attribute with no text keeps a start and an end tag, just as the empty passage does. The three values follow `seen` in the hit, so the expected text gains them in the same order.

No existing expectation loses anything: the hit's document only grows by the three attributes, and its other parts are still compared exactly. On the include side, the new code needs `<cstdint>` and `<limits>` for the largest count and `<vector>` for the helpers' parameters. It also includes `runtime/XMLStackDocument.h`, because the test now names that class directly. The opening comment and the fixture's comment have to mention the parts tested alone and the choice of zone, as otherwise they would describe less than the file does.

@@ -1,27 +1,38 @@
 // The results document, byte for byte: its fixed frame, hits with
-// passages and typed attributes, and the dimension lists.
+// passages and typed attributes, and the dimension lists. Its parts, the
+// word lists, dimension lists and local times, are also tested alone.
 #include "search/results/ResultsXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "runtime/XMLStackDocument.h"
 
 namespace Toveld {
 namespace {
 
-// Runs a test in the time zone of Berlin, restoring the process's zone.
+// Runs a test in the time zone of Berlin, or from some point on in one it chooses with `UseZone`,
+// restoring the process's zone.
 class ResultsXmlTest : public testing::Test {
  protected:
   // The variable is copied into a string before `setenv` runs, because the pointer `getenv`
   // returns may go stale once the environment changes.
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "Europe/Berlin", 1);
+    UseZone("Europe/Berlin");
+  }
+  // Switches the process to `zone` until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library caches the zone it derived from TZ; `tzset` makes it read the new value, so
-    // date conversions in the test body use Berlin time.
+    // date conversions after this call use `zone`.
     tzset();
   }
   void TearDown() override {
@@ -46,6 +57,21 @@
 const std::string kNoWordsNoSpelling =
     "<QueryWords/><RelatedWords/><Spelling><Correction></Correction><CorrectionNM></CorrectionNM></Spelling>";
 
+// What `WriteStringList` writes into a fresh document.
+std::string StringListXml(const std::vector<WString>& list) {
+  XMLStackDocument document(256);
+  WriteStringList(document, "Words", "Word", list);
+  return document.output();
+}
+
+// What `WriteTopicLists` writes into a fresh document.
+std::string TopicListsXml(const std::vector<WString>& names,
+                          const std::vector<std::vector<TopicInformation>>& lists) {
+  XMLStackDocument document(256);
+  WriteTopicLists(document, "Topics", names, lists);
+  return document.output();
+}
+
 // Start is the second argument passed through. In the query only `<` is escaped; `>` stays as it
 // is.
 TEST_F(ResultsXmlTest, AResultWithoutHitsWritesTheWholeFrame) {
@@ -72,6 +98,14 @@
   // Only the fragments are compared, and the whole document is printed on a failure.
   EXPECT_NE(xml.find("<Attribute Name=\"__url\" Type=\"0\">/t/caf%E9.txt</Attribute>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Attribute Name=\"__title\" Type=\"0\">caf%E9.txt</Attribute>"), std::string::npos) << xml;
+}
+
+// An empty list still writes the outer element. An empty word keeps its own pair of tags, so the
+// words after it keep their places.
+TEST_F(ResultsXmlTest, AWordListWritesOneElementPerWord) {
+  EXPECT_EQ(StringListXml({}), "<Words/>");
+  EXPECT_EQ(StringListXml({u"salt & pepper", u"", u"caf\u00e9"}),
+            "<Words><Word>salt &amp; pepper</Word><Word></Word><Word>caf\xC3\xA9</Word></Words>");
 }
 
 TEST_F(ResultsXmlTest, AHitWritesItsPassagesBeforeItsTypedAttributes) {
@@ -91,7 +125,11 @@
   // UTC on a June day, becomes 14:30 at +0200 because summer time applies.
   hit.attributes = {MakeRef<DocAttribute>(u"__url", u"http://a/\u00e9", 0),
                     MakeRef<DocAttribute>(u"size", u"0042kb", 1), MakeRef<DocAttribute>(u"born", u"0", 2),
-                    MakeRef<DocAttribute>(u"seen", u"1086093000", 2)};
+                    MakeRef<DocAttribute>(u"seen", u"1086093000", 2),
+                    // A number keeps its sign, and one without any digit is written as 0. An empty
+                    // text still gets a start and an end tag.
+                    MakeRef<DocAttribute>(u"left", u"-7", 1), MakeRef<DocAttribute>(u"rank", u"none", 1),
+                    MakeRef<DocAttribute>(u"note", u"", 0)};
   results.results.push_back(hit);
   // A hit with neither passages nor attributes collapses to a self-closing element, yet it counts
   // towards NumReturned.
@@ -112,12 +150,36 @@
                 "<Attribute Name=\"size\" Type=\"1\">42</Attribute>"
                 "<Attribute Name=\"born\" Type=\"2\">1970-01-01 01:00:00+0100</Attribute>"
                 "<Attribute Name=\"seen\" Type=\"2\">2004-06-01 14:30:00+0200</Attribute>"
+                "<Attribute Name=\"left\" Type=\"1\">-7</Attribute>"
+                "<Attribute Name=\"rank\" Type=\"1\">0</Attribute>"
+                "<Attribute Name=\"note\" Type=\"0\"></Attribute>"
                 "</Result>"
                 "<Result Score=\"0.000000\" HitCount=\"0\"/>"
                 "<QueryWords><QueryWord>apple</QueryWord></QueryWords>"
                 "<RelatedWords><RelatedWord>pear</RelatedWord><RelatedWord>fruit</RelatedWord></RelatedWords>"
                 "<Spelling><Correction>&lt;span class='misspelling'>apple&lt;/span></Correction>"
                 "<CorrectionNM>apple</CorrectionNM></Spelling></Results>");
+}
+
+// The second argument is the text kept for a time that cannot be converted; it must not appear in
+// any of these.
+TEST_F(ResultsXmlTest, TheOffsetFollowsTheChangesOfSummerTime) {
+  // On 28 March 2004 the clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(LocalTimeText(1080435599, "stored"), "2004-03-28 01:59:59+0100");
+  EXPECT_EQ(LocalTimeText(1080435600, "stored"), "2004-03-28 03:00:00+0200");
+  // On 31 October 2004 the hour from 02:00 comes twice, and only the offset tells the two apart.
+  EXPECT_EQ(LocalTimeText(1099180800, "stored"), "2004-10-31 02:00:00+0200");
+  EXPECT_EQ(LocalTimeText(1099184400, "stored"), "2004-10-31 02:00:00+0100");
+}
+
+TEST_F(ResultsXmlTest, ATimeIsWrittenInTheZoneOfTheProcess) {
+  EXPECT_EQ(LocalTimeText(std::numeric_limits<int32_t>::max(), "stored"), "2038-01-19 04:14:07+0100");
+  // Offsets that are not whole hours, one on each side of UTC. West of it the first second of 1970
+  // still belongs to 1969.
+  UseZone("America/St_Johns");
+  EXPECT_EQ(LocalTimeText(0, "stored"), "1969-12-31 20:30:00-0330");
+  UseZone("Asia/Kolkata");
+  EXPECT_EQ(LocalTimeText(0, "stored"), "1970-01-01 05:30:00+0530");
 }
 
 TEST_F(ResultsXmlTest, OnlyDimensionListsThatHoldValuesAreWritten) {
@@ -136,6 +198,9 @@
   // Selected values are written under their own element; an empty list of
   // lists writes nothing at all.
   results.topicsSelected = {{TopicInformation(u"red", 1, 0)}, {}};
+  // With both kinds present, the selected values directly follow the found ones.
+  const std::string both = WriteResultsXml(results, 1);
+  EXPECT_NE(both.find("</Topics><SelectedTopics>"), std::string::npos) << both;
   // The names stay in place, so the selected list at index 0 now falls under "colour", while the
   // empty one at 1 writes nothing for "size".
   results.topicsResults.clear();
@@ -146,5 +211,16 @@
                 "</SelectedTopics></Results>");
 }
 
+// No lists at all write nothing, while lists that are all empty still write the outer element.
+TEST_F(ResultsXmlTest, DimensionListsWrittenAloneTellNoListsFromEmptyOnes) {
+  const std::vector<WString> names = {u"colour", u"R&D"};
+  EXPECT_TRUE(TopicListsXml(names, {}).empty());
+  EXPECT_EQ(TopicListsXml(names, {{}, {}}), "<Topics/>");
+  // Every list that holds values gets its own element, and its name is escaped like any value.
+  EXPECT_EQ(TopicListsXml(names, {{TopicInformation(u"red", 1, 2)}, {TopicInformation(u"tools", 2, 5)}}),
+            "<Topics><topic name=\"colour\"><item id=\"1\" docCount=\"2\">red</item></topic>"
+            "<topic name=\"R&amp;D\"><item id=\"2\" docCount=\"5\">tools</item></topic></Topics>");
+}
+
 }  // namespace
 }  // namespace Toveld
